When a show rename or a contract edit in the stress workstation clashes with a colleague's save, the simulated user can only force its own value or give up. A real user can also go back to the dialog, opened again on what is stored now, with what they typed kept. Let these two edits take that path too, so the stress test covers it for shows and contracts.

Both `editShow` and `editContract` copy a loaded record into `base`, build `mine` from it, and give `settle` a lambda that always saves `mine` against that same `base`. They pass only the table, the id and the typed value, so nothing tells `settle` how to open the dialog again. If the save comes back as a conflict, every further attempt still starts from the row as first loaded. The programme's saves header declares `carryOver` for shows and contracts as well as companies, so the two overloads that a window would use after "back to my input" get no exercise from these two edits.

`settle` already has an optional last parameter for this, a callable returning false when the record is gone, and `editCompany` probably supplies it. I therefore give each of the two functions a `backToInput` lambda instead of changing how `settle` decides. The lambda finds the record again with `edits::recordIndex`, carries `mine` over from `was` to the stored record, then makes the stored record the new `was`. The save lambda must read `was` instead of `base`; otherwise the carried input would be compared with the old row and clash again. In `editShow`, `mine` can no longer be const. A shared template could hold both lambdas, but the record list, the kind and the record type all differ, and two short lambdas are easier to read. I leave timeslot groups alone: their slots are tracked by position and their plan depends on the template, so carrying them over needs separate thought about what the log may claim.

Take a show loaded as "Nuit" with `comp` 3, which this workstation renames to "ws1-14" while a colleague stores "ws2-8" with `comp` 5. Today each attempt sends "ws1-14" and company 3 against the row named "Nuit". After going back, `was` holds "ws2-8" and 5, and by the documented rule of `carryOver` `mine` holds "ws1-14" and 5: the typed name stays and the colleague's company is kept. The `F` line still reports the name "ws1-14", which is what the save sets.

For a contract whose `extra` is "A$$$1", `mine.extra` is "A$$$1###Note$$$ws1-15". If a colleague stored "A$$$1###Note$$$ws2-9", the changed field keeps its input, so a save after going back replaces the colleague's note on purpose, as a user would after seeing the clash. The `field` call reads `mine.extra` after `settle` returns, so the log carries the text of the last attempt even if `carryOver` adjusts it. That order matters, and a comment says so.

When `recordIndex` gives a negative result, the lambda returns false before touching `was` or `mine`. The id passed to `settle` stays `base.id`, which does not change when the dialog reopens. The existing comparison of `F` lines with the database should be the right check: after a return to the dialog, the logged show name or contract `extra` must be the stored one unless a later save set it. The random draws change for a given start value, since the new path is another choice, but no log line changes its format.

@@ -288,9 +288,18 @@
         if (i < 0) return;
         const programme::Show base = programme::shows()[static_cast<std::size_t>(i)];
         const QString value = token();
-        const edits::ShowFields mine{value, static_cast<int32_t>(programme::leadingInteger(base.comp))};
-        const SaveResult r =
-            settle([&](Resolution res) { return edits::editShow(base, mine, res); }, "showname", base.id, value);
+        edits::ShowFields mine{value, static_cast<int32_t>(programme::leadingInteger(base.comp))};
+        programme::Show was = base;
+        const auto backToInput = [&] {
+            const int now = edits::recordIndex({edits::RecordKind::Show, base.id});
+            if (now < 0) return false;
+            const programme::Show stored = programme::shows()[static_cast<std::size_t>(now)];
+            mine = edits::carryOver(was, stored, mine);
+            was = stored;
+            return true;
+        };
+        const SaveResult r = settle([&](const Resolution& res) { return edits::editShow(was, mine, res); }, "showname",
+                                    base.id, value, backToInput);
         field(r, "showname", base.id, QStringLiteral("name"), value);
     }
 
@@ -432,8 +441,18 @@
         const QString value = token();
         edits::ContractFields mine{base.rtf, base.extra + QStringLiteral("###Note$$$") + value,
                                    static_cast<int32_t>(programme::leadingInteger(base.ts))};
-        const SaveResult r = settle([&](const Resolution& res) { return edits::editContract(base, mine, res); },
-                                    "contract", base.id, value);
+        programme::Contract was = base;
+        const auto backToInput = [&] {
+            const int now = edits::recordIndex({edits::RecordKind::Contract, base.id});
+            if (now < 0) return false;
+            const programme::Contract stored = programme::contracts()[static_cast<std::size_t>(now)];
+            mine = edits::carryOver(was, stored, mine);
+            was = stored;
+            return true;
+        };
+        const SaveResult r = settle([&](const Resolution& res) { return edits::editContract(was, mine, res); },
+                                    "contract", base.id, value, backToInput);
+        // The text as the last try sent it: going back to the dialog may have changed it.
         field(r, "contract", base.id, QStringLiteral("extra"), mine.extra);
     }
 
